The registry keeps a finished workflow run together with the request it was created with. Finished runs are limited by number, but nothing limits how much memory their requests take, so many runs with long prompts can hold a lot of memory until the runs are trimmed. Give the requests of finished runs a fixed common memory budget, and let go of requests that do not fit, favouring those of the most recently finished runs. The run that has just ended keeps its request whatever its size. The runs themselves, the answers about them and the requests of unfinished runs must stay as they are.

When a run ends in `finish_rest_workflow_run`, the present code sets its error and calls `trim_finished(**runs, id)`, and that is the whole of the cleanup. `stop_rest_workflow_run` does the same after it has copied the run it returns. The trimming is about the number of finished runs, which the header caps with `kFinishedWorkflowRunCap` at 1000. Neither place looks at how large an entry is.

An entry is more than the run record. `RestWorkflowRunEntry` also holds an optional `request`, a free JSON value with the request the run was created with. A run record is small, but a request can carry a whole list of prompts. With 1000 finished runs whose requests take 1 MiB each, the registry holds about 1000 MiB for runs that will never execute again. The sync route reaches that state quickly, because it creates a run and fails it in the same handler.

What I want is a second limit beside the cap, measured in bytes and applied only to requests. Lowering the cap would also bound memory, but it would make finished runs disappear from the answers, and a test expects `kFinishedWorkflowRunCap + 1` runs in the list. Dropping only the request leaves the run readable, since the route functions return `RestWorkflowRun`, which has no request field.

The simplest alternative is to drop the request as soon as a run finishes. That saves the most memory, but it throws the request away even when there are three small ones in the registry, and then the field means nothing for a finished run. A budget keeps the field useful in ordinary use and only acts when the total becomes large. I take 8 MiB, as a constant next to `kCoordinatorErrorPause`.

The size has to be worked out from the JSON value, because the entry has no place for a stored size and its header stays as it is. `request_bytes` counts `sizeof(nlohmann::json)` for each value, plus the length of each string and each object key. It ignores allocator and map node overhead, so it is an estimate that comes out low. It is good enough here, because the requests that matter are dominated by their text. It walks with a vector of pending pointers instead of calling itself, so the nesting of a request does not matter to the call stack.

`release_old_requests` then collects the finished entries that still have a request, sorts them by `finished_at` and goes through them from the newest to the oldest. A request that fits in what is left of the budget stays, and one that does not fit is taken out. I prefer this to removing the oldest until the total fits. With that rule, one very large request in the middle would first cost all the smaller, older ones their place and then be removed as well.

The run that has just ended is treated separately: it is neither released nor counted. Sparing it follows the existing comment in `finish_rest_workflow_run`, where the id is passed so that the run just failed stays readable. Not counting it matters when its request is larger than the whole budget. If it were counted, no other request would fit, and every one of them would go because of a single large run. The price is that the total can exceed the budget by one request until the next run ends.

Take three runs that finish at 5000, 6000 and 7000, each with a request of a little over 5 MiB. Under the present lines all three requests are still there after the third finish, a little over 15 MiB. Under the new lines, the third finish spares the run from 7000, keeps the request from 6000 because a little over 5 MiB fits into 8 MiB, and releases the one from 5000 because the two together would need more than 10 MiB. All three runs remain in the registry.

Now take a small request finished at 5000, a 20 MiB one finished at 6000 and a small one at 7000. At 6000 the large request is the spared one, and the small one from 5000 fits. At 7000 the large one is counted, does not fit and is released, while the request from 5000 still fits and stays. Today the 20 MiB stay until the run itself is trimmed.

Releasing a large JSON value means many small deallocations, and the registry lock is needed by every operation on the runs. So the released values are moved into a vector that the caller declares before it takes the lock. Locals are destroyed in reverse order, so in `finish_rest_workflow_run` the access goes first and the vector afterwards. In `stop_rest_workflow_run` the vector stands beside `signalled`, outside the loop, and therefore also outlives the access inside it.

The measuring itself still happens under the lock at the end of each run. Its cost is limited by the budget, because anything beyond it was released earlier and is not measured again. A pass therefore walks about 8 MiB of requests at most, plus the one that was spared last time, and long strings cost only a size lookup. I find that acceptable for something that happens once per finished run.

The stop path needs one condition. It also returns for a run that has only become "stopping", and there no run has finished, so `is_finished(copy)` skips the pass. A stop of a run that finished long ago does make the pass and spares the run it names. The only effect is that the run finished last loses its exemption a little early, which is harmless. The call comes after `copy` is taken, so the returned run is not touched.

Unfinished runs need care for another reason: if queued runs are executed one day, whoever executes them needs the request. The pass skips every entry that `is_finished` rejects, so queued, running and stopping runs keep theirs. Whether some other code reads the request of a finished run still has to be checked; the routes probably do not, since they answer with the run record alone. Such a reader would already have to handle an empty optional.

A test should use the sizes from the first example, setting `finished_at` in the registry directly so that equal milliseconds do not decide the result. It should check that the oldest entry has no request, that the other two still have theirs, and that `get_rest_workflow_run` still answers for all three. A second case should finish a run with a request above 8 MiB and check that it keeps the request until another run finishes, and that a small older request survives both steps. A third should check that a large queued run keeps its request while others end.

@@ -5,12 +5,21 @@
  * and begin as "running". The map's lock and the queue's lock are never held together, so a run
  * can change between two steps; this is why taking and stopping a run decide by the status they
  * find under the map's lock.
+ *
+ * Finished runs are limited twice whenever a run ends: by number, which drops whole runs, and by
+ * the memory of the requests they were created with, which drops only requests. A run whose
+ * request was dropped is answered as before.
  */
 #include "rest_api/workflow_runs.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "profiles/profile_ops.hpp"
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr auto kCoordinatorErrorPause = std::chrono::seconds(1);
+
+// What the requests of finished runs may take together, as request_bytes estimates it. The request
+// of the run that has just ended comes on top of this.
+constexpr std::size_t kFinishedRequestBudget = 8 * 1024 * 1024;
 
 // A "stopping" run does not count as finished, so trimming cannot drop it while its stop is still
 // under way.
@@ -46,6 +59,67 @@
     runs.erase(oldest);
     --count;
   }
+}
+
+// Roughly the memory `request` takes: every value in it, with the text of its strings and keys. The
+// allocator's and the containers' own overhead is left out, so the estimate is on the low side.
+std::size_t request_bytes(const nlohmann::json& request) {
+  std::size_t bytes = 0;
+  // The values still to be counted; a list instead of recursion, so nesting costs no call stack.
+  std::vector<const nlohmann::json*> pending;
+  pending.push_back(&request);
+  while (!pending.empty()) {
+    const nlohmann::json& value = *pending.back();
+    pending.pop_back();
+    bytes += sizeof(nlohmann::json);
+    if (value.is_string()) {
+      bytes += value.get_ref<const std::string&>().size();
+    } else if (value.is_array()) {
+      for (const auto& item : value) pending.push_back(&item);
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        bytes += it.key().size();
+        pending.push_back(&it.value());
+      }
+    }
+  }
+  return bytes;
+}
+
+// A finished run that still has its request, with the estimated size of that request.
+struct FinishedRequest {
+  RestWorkflowRunEntry* entry;
+  std::size_t bytes;
+};
+
+// Takes the requests that do not fit kFinishedRequestBudget out of the finished runs, favouring the runs finished
+// last; the runs themselves stay. Unfinished runs are not touched, and neither is `keep`, the run just finished.
+// The requests are handed back so that the caller can free them after it has released the registry's lock.
+std::vector<nlohmann::json> release_old_requests(std::map<std::string, RestWorkflowRunEntry>& runs,
+                                                 const std::string& keep) {
+  std::vector<FinishedRequest> held;
+  for (auto& [id, entry] : runs) {
+    // `keep` is not counted either: a request larger than the whole budget would otherwise push out
+    // the requests of all other runs.
+    if (id == keep || !is_finished(entry.run) || !entry.request) continue;
+    held.push_back(FinishedRequest{&entry, request_bytes(*entry.request)});
+  }
+  std::stable_sort(held.begin(), held.end(), [](const FinishedRequest& a, const FinishedRequest& b) {
+    return a.entry->run.finished_at < b.entry->run.finished_at;
+  });
+  std::vector<nlohmann::json> released;
+  std::size_t used = 0;
+  // From the newest to the oldest. The walk goes on after a request that does not fit, since an
+  // older but smaller one may still find room.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (used + it->bytes <= kFinishedRequestBudget) {
+      used += it->bytes;
+      continue;
+    }
+    released.push_back(std::move(*it->entry->request));
+    it->entry->request.reset();
+  }
+  return released;
 }
 
 RestWorkflowRun new_run(RestApiState& api, const std::string& workflow_id, std::optional<std::string> profile_id,
@@ -127,6 +201,9 @@
 }
 
 Status finish_rest_workflow_run(RestApiState& api, const std::string& id, std::string error) {
+  // Declared before the lock is taken, so that it is destroyed after the lock is released: freeing
+  // large requests then holds up no other user of the registry.
+  std::vector<nlohmann::json> released;
   auto runs = api.workflow_runs.lock(rest_lock_text::workflow_runs);
   if (!runs) return fail(runs.error());
   auto found = (**runs).find(id);
@@ -137,6 +214,8 @@
   // Trimming happens whenever a run ends, and passing this id keeps the run just failed readable
   // afterwards.
   trim_finished(**runs, id);
+  // After the trimming, so that requests of runs already dropped are not measured.
+  released = release_old_requests(**runs, id);
   return {};
 }
 
@@ -189,6 +268,8 @@
   // A running run is signalled with the registry released (one lock at a time), then marked by what the signal
   // found; a run that began running meanwhile goes round once more.
   std::optional<bool> signalled;
+  // Outlives the registry's lock taken inside the loop, so the requests in it are freed without it.
+  std::vector<nlohmann::json> released;
   for (;;) {
     {
       auto runs = api.workflow_runs.lock(rest_lock_text::workflow_runs);
@@ -214,6 +295,9 @@
         }
         RestWorkflowRun copy = run;
         trim_finished(**runs, id);
+        // A run that is only "stopping" has not ended, so there is no new finished request to make
+        // room for.
+        if (is_finished(copy)) released = release_old_requests(**runs, id);
         return copy;
       }
     }
